Two TouchControl tests pass even when the behaviour they name is broken. The test for a press elsewhere looks only 11 seconds after the release, when a wrongly paused spin would already be back. The camera-up test accepts a quarter turn in either direction. Both should fail if a press off the model affects it, or if a drag turns it the wrong way about the camera's up.

APressElsewhereLeavesTheModelAlone presses at kCorner for 5 frames, releases, runs 11 s and only then checks. TouchControl brings a handled model's spin back 10 s after the last release. If the corner press were wrongly taken as a press on the gun, the spin would stop, the release would schedule EnableScript, and the call would run about a second before the checks. By then spin.Enabled() is true, isDragging is false because the pointer is up, and HasPendingCall("EnableScript") is false because the call has been made. The three expectations therefore hold with the fault and without it.

The checks have to be made while the fault would still show. With the pointer still down, I check that the spin is enabled and isDragging is false. I also let one more second pass and check that the gun has turned, because its tweens could be paused while the component stays enabled. The spin runs at 30 degrees per second in the negative direction, so a yaw more than 20 degrees lower is a safe bound. One frame after the release I check that no EnableScript call is pending. Shortening the 11 s wait alone would catch a stopped spin, but it would miss a wrong isDragging during the press, so I keep the long wait with its checks and add the earlier ones before it.

The camera-up test has a different cause with the same effect. It compares std::abs(forward.y) with 1, so forward at (0, 1, 0) and forward at (0, -1, 0) both pass. With RotateX at -1 the gun turns 2 degrees a frame, and 45 frames make a quarter turn. A positive turn about world -x carries forward from +z to +y, so the right result is +1. A turn about world +x ends at -1: the present check accepts it, while the signed one rejects it.

The sign at the end is still only one sample, so I also look after 15 frames. That is 30 degrees, where forward.y should be 0.5; the opposite direction gives -0.5. The remaining 30 frames bring the total back to 45. I also check the camera's up vector first, since the expected sign rests on it being world -x, and I check that the gun's right vector stays on world +x, because the turn axis must not move.

Only the expectations and the points at which they are made change; TouchControl itself needs nothing. The one expectation that rests on an inference is the missing pending call right after a release elsewhere. TouchControl keeps a flag for a pointer that went down on the object, so a release without such a press probably schedules nothing, which is also what the test's name promises. The tolerance of 1e-3 on the direction vectors stays as it is, and it should leave enough room for rounding over 45 small turns.

@@ -83,7 +83,18 @@
 TEST_F(TouchControlTest, APressElsewhereLeavesTheModelAlone) {
   Press(kCorner);
   Frames(5);
-  Release();
+  // Looked at during the press and right after it: 10 s after the release a spin paused by
+  // mistake would be back, and nothing would show.
+  EXPECT_TRUE(spin.Enabled());
+  EXPECT_FALSE(touch.isDragging);
+  const float before = Yaw(gun);
+  RunSeconds(1.0f);
+  EXPECT_LT(Yaw(gun), before - 20.0f) << "the spin goes on during the press";
+  Release();
+  Frames(1);
+  EXPECT_TRUE(spin.Enabled());
+  EXPECT_FALSE(touch.HasPendingCall("EnableScript")) << "there is nothing to resume";
+
   RunSeconds(11.0f);
   EXPECT_TRUE(spin.Enabled());
   EXPECT_FALSE(touch.isDragging);
@@ -235,10 +246,18 @@
   Press();
   Frames(1);
   input.SetAxis("RotateX", -1.0f);
-  Frames(45);  // 45 frames of 2 degrees: a quarter turn about world -x
+  ASSERT_NEAR(mainCamera->GetTransform().Up().x, -1.0f, 1e-3f);
+  // A positive turn about world -x carries forward from +z towards +y.
+  Frames(15);  // 15 frames of 2 degrees
+  const glm::vec3 partWay = gun.GetTransform().Forward();
+  EXPECT_NEAR(partWay.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(partWay.y, 0.5f, 1e-3f);
+
+  Frames(30);  // 45 frames in all: a quarter turn
   const glm::vec3 forward = gun.GetTransform().Forward();
   EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(forward.y), 1.0f, 1e-3f);
+  EXPECT_NEAR(forward.y, 1.0f, 1e-3f) << "-1 is a turn the wrong way";
+  EXPECT_NEAR(gun.GetTransform().Right().x, 1.0f, 1e-3f) << "the axis itself stays put";
 }
 
 }  // namespace
